The VBoxManage stand-in that useStub installs picks its answer from the first argument alone. A test therefore cannot give "list -s vms" and "list runningvms" different texts, or answer showvminfo differently for two machines, without replacing the stand-in between the calls. Let a key in the map name several leading arguments, with double quotes around one that contains spaces, such as a machine name. When more than one key fits a call, the one naming the most arguments should answer. One-word keys must keep working as they do today, and a call that no key fits must still fail.

useStub writes a shell script that stands in for VBoxManage. For each entry of outputByCommand it stores the text in a file and adds one line to the script, which compares "$1" with the whole key and, on a match, runs cat on that file. If no line matches, the script reaches exit 1. The dispatch therefore looks at the first argument and nothing else.

That is too coarse for the tool being imitated. VBoxManage's first argument is only a subcommand, and what the output should be usually depends on what follows it. The program's readers make calls such as list -s vms and showvminfo --machinereadable with a UUID. A test of code that reads two lists, or two machines, in one go cannot be written against this stand-in, because both calls share their first argument and get the same text. Calling useStub again between the reads helps only when the test itself controls the moment between them.

Take a map with "list" giving text A and "list -s vms" giving text B, and the call list -s vms. QMap iterates in key order, so the script tests "list" first, "$1" equals it, and A is printed. If the map holds only "list -s vms", the script compares the single word list with the whole text list -s vms, finds them different and ends with status 1. A key of several words is accepted today but can never match a normal call.

The map's type can stay as it is. The key is already free text, so giving meaning to the words after the first one needs no new parameter and no second method, and existing calls with "list", "showvminfo" or "modifyvm" compile and mean the same. A separate map from argument lists to texts would be more explicit, but it would add a second way to say the same thing to an interface that tests use with short literals.

To take a key apart I use QProcess::splitCommand. It separates at whitespace and keeps a double-quoted part together, which matters because machine names may contain spaces. A plain split on the space character would turn showvminfo "My VM" into three words and never match the two arguments the tool really receives. Comparing the key with all arguments joined by spaces would accept that name, but it could not tell one argument My VM from two arguments My and VM, and a stand-in that blurs argument boundaries would hide quoting mistakes.

Each word then becomes its own shell test, and the tests are chained with &&. For "list -s vms" the script checks that "${1}" is list, "${2}" is -s and "${3}" is vms before it runs cat. I write the positions with braces because in a POSIX shell "$10" means the first argument followed by a zero, so a long key would otherwise compare the wrong text. The words go through shellQuoted, as the key does now, so a name with a quote or a dollar sign reaches the comparison literally.

Once keys can overlap, order matters, since the first matching line ends the script through exec. Map order is exactly wrong here: "list" sorts before "list -s vms" and would always win. I sort the entries by descending word count, so the most specific key is tried first. With the map above, list -s vms now prints B, while list runningvms fails the longer test at its second argument and falls through to A. Two different keys with the same number of words ask for different words at some position, unless they differ only in spacing or quoting, so their relative order rarely matters; a stable sort keeps map order for them anyway.

The empty key needs a little care. Today it produces a comparison of "$1" with an empty string, which holds when the script is called without arguments. splitCommand returns no words for an empty key, and an empty condition would leave a script line beginning with &&, which is a syntax error. I put one empty word in its place, which yields the same comparison as before.

The output files keep their names, built from the key. A key may now contain spaces and quotes, which are legal in file names, and the path is shell-quoted where the script uses it. A slash inside a key makes a subfolder, which is harmless because writeFile creates the parent folders. Recording is unaffected: the arguments are logged before the dispatch begins, so stubCalls should report matched and unmatched calls just as it does now.

The comment above the loop says that a key equal to $1 prints its file and that any other first argument reaches exit 1. That stops being true, so it has to describe leading arguments and the first matching entry instead. The key syntax also deserves a short explanation at useStub itself, because the double quotes and the precedence of longer keys are not something a test author would guess.

A test should pin down the overlap first: with both "list" and "list -s vms" in the map, list -s vms gets the specific text and list runningvms the general one. It should also check a quoted machine name with a space, two showvminfo keys that differ only in the UUID, and a map holding only "list -s vms", where list runningvms must still exit with status 1 and still appear in stubCalls.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <algorithm>
 
 // m_simHome is initialised after m_dir, as the header declares them, so VBOXSIM_HOME points into a
 // directory that already exists.
@@ -58,6 +60,53 @@
     return {};
 }
 
+namespace {
+
+// One entry of useStub's map, its key taken apart into the leading arguments it stands for.
+struct StubAnswer {
+    QString key;
+    QStringList words;
+    QString output;
+};
+
+// The map's entries, those with the most words first: the script stops at the first match, and in
+// the map's own order "list" would always hide "list -s vms".
+QList<StubAnswer> stubAnswers(const QMap<QString, QString>& outputByCommand) {
+    QList<StubAnswer> answers;
+    for (auto it = outputByCommand.cbegin(); it != outputByCommand.cend(); ++it) {
+        QStringList words = QProcess::splitCommand(it.key());
+        // An empty key stands for a call without arguments, and needs a word to compare.
+        if (words.isEmpty())
+            words.append(QString());
+        const StubAnswer answer{it.key(), words, it.value()};
+        answers.append(answer);
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const StubAnswer& left, const StubAnswer& right) {
+                         return left.words.size() > right.words.size();
+                     });
+    return answers;
+}
+
+// The shell condition that holds when the script's leading arguments are exactly these words.
+QString stubCondition(const QStringList& words) {
+    QStringList tests;
+    int position = 0;
+    for (const QString& word : words) {
+        ++position;
+        // The braces matter from the tenth argument on: "$10" is $1 followed by a 0.
+        const QString test =
+            "[ \"${" + QString::number(position) + "}\" = " + shellQuoted(word) + " ]";
+        tests.append(test);
+    }
+    return tests.join(" && ");
+}
+
+} // namespace
+
+// A key names one or more leading arguments, separated by spaces: list, or list -s vms. An
+// argument that contains spaces goes in double quotes: showvminfo "My VM". When several keys fit a
+// call, the one with the most words answers it.
 void VBoxTestRoot::useStub(const QMap<QString, QString>& outputByCommand) {
     // Each argument is logged ending in \037 and each call ending in \036, before the dispatch, so
     // unmatched calls are recorded too. The log is only appended to, so calls add up across
@@ -68,12 +117,12 @@
                      "\n"
                      "for a in \"$@\"; do printf '%s\\037' \"$a\" >> \"$calls\"; done\n"
                      "printf '\\036' >> \"$calls\"\n";
-    // A key equal to $1 prints its file; any other first argument reaches exit 1.
-    for (auto it = outputByCommand.cbegin(); it != outputByCommand.cend(); ++it) {
-        const QString file = root() + "/stub-" + it.key() + ".out";
-        writeFile(file, it.value());
-        script +=
-            "[ \"$1\" = " + shellQuoted(it.key()) + " ] && exec cat " + shellQuoted(file) + "\n";
+    // The first entry whose words are the call's leading arguments prints its file; a call that
+    // fits no entry reaches exit 1.
+    for (const StubAnswer& answer : stubAnswers(outputByCommand)) {
+        const QString file = root() + "/stub-" + answer.key + ".out";
+        writeFile(file, answer.output);
+        script += stubCondition(answer.words) + " && exec cat " + shellQuoted(file) + "\n";
     }
     script += "exit 1\n";
     const QString tool = VBoxManage::toolPath();
